A job that belongs to no transaction can fail halfway and leave a transaction open on the database connection. The worker does not notice: jobs that succeed afterwards run inside that forgotten transaction, and their writes are lost when the connection closes. If the failed job had already made its new transaction the active one, all other jobs wait behind it for good.

After such a failure the worker should undo what was left open before the caller resumes, and the caller should still get the job's own error. A job that fails while its own transaction stays active must leave that transaction alone.

When a job throws, the catch block in runJob() does one thing: if job.state is set, it stores std::current_exception() in job.state->error. It does not look at the connection. That is enough when the job was a single statement, because SQLite undoes a failed statement by itself. It is not enough when the body opened a transaction of its own and threw before it reached COMMIT or ROLLBACK.

A body with BEGIN, a good INSERT and then an INSERT that breaks a constraint is the simplest case. By default, SQLite aborts only the failing statement and keeps the transaction open. The caller receives the constraint error and reasonably assumes that the work is over. Meanwhile connection_ is still in a transaction, although activeTx_ is 0 and the worker believes that none is open.

The damage appears in later jobs. An ordinary INSERT that is posted next succeeds, and its caller is told so, but the row belongs to the forgotten transaction. When closeConnection() resets connection_, SQLite rolls that transaction back and the row disappears. A later job that issues BEGIN fails instead, because SQLite does not nest transactions. In both cases the harm lands on code that did nothing wrong.

There is a second form of the same problem. The job that opens a transaction calls setActiveTransaction() from inside its body. If it does so and then throws, its caller gets an error and probably never starts the transaction's body. activeTx_ still holds the id, however, and while a transaction is active only its own jobs run. Every other job would then wait for a transaction that nobody is going to finish.

The worker is the right place to repair this. It owns the connection, it knows whether a transaction is supposed to be open, and it already has the statement it needs: rollbackJob() checks c.inTransaction() and executes ROLLBACK. I move that pair of lines into a file-local function, rollBackOpen(), so that the shutdown path and the failure path use the same check. Asking each job body to clean up after itself would spread the rule over all callers, and one omission would bring the problem back.

I considered queueing rollbackJob() after a failure instead of rolling back directly. That would let jobs that are already queued run first, inside the leftover transaction, unless the rollback were put at the front. The caller of the failed job could also resume before the rollback had run. Doing it in the catch block of runJob() avoids both, because loop() only moves on to job.state and the completion after runJob() has returned.

The condition needs care, since a failure inside a real transaction is not the worker's business. Suppose transaction 7 is active and one of its jobs hits a constraint. Its body may catch the error and continue, so activeTx_ stays 7 and nothing is rolled back. For a job with tx equal to 0 it is different: such a job is taken only while no transaction is active, so a nonzero activeTx_ in the catch block must have been set by that very job. I reset it with setActiveTransaction(0), and only then ask whether activeTx_ is 0.

With that rule, the two forms come out as follows. For the BEGIN and two INSERTs posted with tx 0, the present code leaves activeTx_ at 0 and inTransaction() true; the new code executes ROLLBACK, and inTransaction() is false when the next job starts. For a job with tx 0 that executes BEGIN, calls setActiveTransaction(7) and throws, the present code leaves activeTx_ at 7 with the transaction open. The new code puts activeTx_ back to 0 and rolls back, so the waiting jobs can run.

The same check covers a job of transaction 7 that sets the active transaction to 0 and then fails, for example because its COMMIT did not succeed. activeTx_ is 0 by then, so whatever is still open is rolled back. If SQLite has already rolled back on its own, which it does for some errors, inTransaction() is false and no statement is sent. An unconditional ROLLBACK would produce an error of its own there.

The caller must see the original error, so it is stored before any cleaning up begins. An exception from the rollback is caught in a small noexcept helper, rollBackAfterFailure(), and dropped, just as an error in rollbackJob() is dropped today. If rollbackJob() itself fails, the catch block now tries the rollback a second time, which is harmless. connection_ can also be null here, after closeConnection() or when the opening failed, so I test the pointer first.

Locking stays simple. setActiveTransaction() takes mutex_ itself, and runJob() already runs job bodies that call it, so calling it from the catch block cannot deadlock. Reading activeTx_ there without the lock is safe, because its setter is meant to be called from inside a job and thus on the worker thread. I deliberately leave a job that returns normally with a transaction open as it is: turning a success into an error would be a different decision. If a later job fails while activeTx_ is 0, that leftover transaction is rolled back too.

Tests should post a tx 0 job that fails after BEGIN and one INSERT, and check that its awaiter throws the constraint error, that the first row is absent, and that a row written by the next job survives closing and reopening the database. A second test should set an active transaction, throw, and check that an ordinary job still completes. A third should fail one job inside an active transaction and check that the transaction's earlier writes can still be committed.

@@ -4,6 +4,10 @@
  * where the waiting coroutine resumes. The queue, the active transaction, the garbage and the
  * stall settings are shared under mutex_. Calls from outside change them under that lock and then
  * notify, so that takeNext() looks at everything again.
+ *
+ * A job that fails while no transaction is active, or that belongs to none, leaves nothing open:
+ * runJob() rolls back what it began before the caller hears of the error. Otherwise later jobs
+ * would run inside a transaction that nobody is going to commit.
  */
 #include "store/sql/DbWorker.h"
 
@@ -13,6 +17,33 @@
 #include <QMetaObject>
 
 namespace welmora::store {
+
+namespace {
+
+// Rolls back the transaction that is open on `c`, if there is one. SQLite ends a transaction by
+// itself after some errors, and a ROLLBACK sent then would only fail.
+void rollBackOpen(SqliteConnection& c)
+{
+    if (c.inTransaction()) {
+        c.executeScript(QStringLiteral("ROLLBACK"));
+    }
+}
+
+// The same after a job has failed. `c` is null when the connection was never opened or is closed
+// already.
+void rollBackAfterFailure(SqliteConnection* c) noexcept
+{
+    if (!c) {
+        return;
+    }
+    try {
+        rollBackOpen(*c);
+    } catch (...) {
+        // The caller is told why its job failed; a second error would only hide that one.
+    }
+}
+
+}  // namespace
 
 // thread_ is declared last and so is built last: loop() starts at once and uses the mutex, the
 // queue and the flags.
@@ -63,6 +94,7 @@
     wake_.notify_all();
 }
 
+// Called by job bodies and, after a failed job, by runJob(); neither holds mutex_.
 void DbWorker::setActiveTransaction(quint64 tx)
 {
     {
@@ -76,7 +108,8 @@
 {
     connection_.reset();
     // runJob() tests this before it touches connection_, so a later job gets
-    // DatabaseClosedException instead of a null connection.
+    // DatabaseClosedException instead of a null connection. Its handling of a failed job tests the
+    // pointer itself.
     closed_ = true;
 }
 
@@ -123,12 +156,9 @@
 {
     // Runs as a job of no transaction: activeTx_ is already 0.
     Job job;
-    // The job carries no state, so an error here is dropped by runJob() and loop() resumes no one.
-    job.body = [](SqliteConnection& c) {
-        if (c.inTransaction()) {
-            c.executeScript(QStringLiteral("ROLLBACK"));
-        }
-    };
+    // The job carries no state, so an error here is dropped by runJob(), which tries the rollback
+    // once more, and loop() resumes no one.
+    job.body = rollBackOpen;
     return job;
 }
 
@@ -221,6 +251,17 @@
         if (job.state) {
             job.state->error = std::current_exception();
         }
+        // A job of no transaction is taken only while activeTx_ is 0, so an id found here was set
+        // by this very job. Its caller gets an error and will not go on with that transaction;
+        // left active, it would hold up every other job.
+        if (job.tx == 0 && activeTx_ != 0) {
+            setActiveTransaction(0);
+        }
+        // While the job's own transaction is still active, its body decides what the error means:
+        // it may catch it and go on. With none active, nobody else would end what is open.
+        if (activeTx_ == 0) {
+            rollBackAfterFailure(connection_.get());
+        }
     }
 }
 
@@ -229,6 +270,8 @@
     Job job;
     while (takeNext(job)) {
         runJob(job);
+        // runJob() has already cleaned up after a failed job, so a caller that resumes with the
+        // error can post its next job at once.
         auto state = std::move(job.state);
         // Destroys the body and what it captured on this thread, before the caller can resume.
         job = Job{};
